When a check on an offer file fails, the output should lead to the cause. Today a field that holds the wrong value is reported with the found and the expected value, but a tester has to work out by hand which other item the found value was written for. If bytes are left after the offer, the message does not say how many or where the offer ended. A test that supplies its own value of the wrong kind, or for a member that is no offer item, gets no direct complaint. These mistakes should be reported where they happen. The bytes written must stay the same.

The helpers already write position-derived values so that a misplaced item shows. A text item at position 15 is written as "t15", a number mostly as 1000 plus its position, and a date as 40000.0 plus its position. The value therefore usually identifies the item it was written for. ExpectOfferItems does not use that information. It compares the member with its expected value and leaves the interpretation to whoever reads the failure.

Suppose the reader puts the text of position 16 into the member of position 15, and both items have since 0. At present the trace says "item 15 of version 0" and EXPECT_EQ shows "t16" against "t15". A tester can decode a text quickly, but 1070 or the day count 40009.0 takes knowledge of the formula. The output I want is: item 15 of version 0 holds text "t16" instead of text "t15", the value of item 16 of version 0.

To get from a value back to an item, I need the written value of any item in one form. The choice between TextValue, IntValue and DateValue is currently made twice, once in WriteOfferItems and once in ExpectOfferItems. A reverse lookup would make it three times. I therefore make the choice in one function, ValueOfItem, which returns a variant. The writer, the check and the lookup all call it, so they cannot disagree about what an item is given.

For the variant type I take the type of GivenItem's value, which already holds a CString, an int or a COleDateTime. The overloads of Value on the writer accept exactly these three, and With already visits such a value to write it. WriteOfferItems can use the same visit. Text, Int and Date are still what finally runs, so the bytes of each file stay the same, and TextValue, IntValue and DateValue keep their signatures and results.

HeldValue does the matching job on the offer: it takes the member out of the offer as the same variant. Dates need care here. The present check compares only m_dt, because older files hide the dates of unanswered questions, whereas operator== of COleDateTime also compares the status. I build a fresh COleDateTime from the day count, whose status is valid, just as it is for DateValue. The comparison is then still on the day count alone, and a hidden date with the right day count still passes.

The lookup must not claim more than it knows. Several numbers are fixed answers that more than one item shares: the negative ticks are 0, the positive ones are 1, and a few choices share 1, 2 or 3. If a member holds 0, it may simply never have been read, and naming one of the items written as 0 would mislead. PositionOfValue therefore answers only when exactly one item has the value, and returns -1 both for no match and for several. In those cases the message ends after the expected value.

The lookup walks the whole table for each failed item, unless a second match stops it. That is quadratic if everything fails, but the table is short and a passing check never starts the lookup, so an index would not pay for itself. The lookup also considers items newer than the version being checked. Their values are not in such a file, so a match there would be a coincidence, and the message gives that item's version, which makes the coincidence easy to spot.

I considered giving each table entry the name of its field, which would read even better. OfferItem has only since and member, so names would need either a second list kept in step by hand or a change to the declared struct. The position and the version together already lead to one entry of the table, and they are what the present trace prints, so I stay with them.

The second gap is in With. A GivenItem pairs any member with any of the three value kinds, and the compiler accepts a number for a text member. The callable then writes the number as it is. The archive stores an int as four little-endian bytes, while a text begins with its length, so the value 20 given for a text member makes the reader take 20 as a length and swallow the bytes of the following items. The test then fails somewhere else, or does not fail at all if it only looks at earlier fields.

A member that is not in the table is even quieter. WriteOfferItems asks the override only about listed items, so the given value is never written and the test runs on default data. ExpectFits reports both mistakes when With is called, which is where the wrong pair stands. It compares the index of the member's alternative with the index of the value's alternative. That is sound only while both variants list their kinds in the same order, so I put a static_assert on that order next to it.

I leave two behaviours of With alone. A member given twice still has its first value written, as the comment promises. A given member that is newer than the file's version still passes without complaint: a test that runs over several versions can reasonably pass the same list to each, and WriteOfferItems skips such an item before it asks the override. The pairs I know from the tests, such as a text for OfferNumber and the number 20 for LoanAmount, fit their members; the remaining callers still have to be run against the new check.

The third gap is in ReadOffer. It reads one byte after the offer, so any surplus looks the same, whether it is a forgotten int or a whole missing block. Take a file of 500 bytes of which the reader consumes 496. The present line compares 1 with 0 and says that the offer ends before the file does. Reading on until the archive returns 0 gives a surplus of 4, and the message can say that the offer ends at byte 496 of a file of 500 bytes.

I count through the archive and do not ask the CMemFile for its position. The archive buffers, so the file's position is probably already ahead of what the offer has consumed. Read returns fewer bytes than asked only at the end of the input, so the loop ends there. With nothing left, the first call returns 0 and the check passes as it does now.

The checks stay as strict as they are. ADD_FAILURE is non-fatal like EXPECT_EQ, so the remaining items are still examined after a mismatch, and the same inequality triggers it. When trying this out, it is worth pinning down four things: a swapped pair of texts names the other position, a member left at 0 names no owner, a number given for a text member is reported by With, and a correct file gives no output for any version.

@@ -3,10 +3,16 @@
  * in the offer. One table gives each offer field and the first version that carries it, in file
  * order. WriteOfferItems walks that table, skips fields newer than the version, and writes a value
  * derived from the field's position in the table. ExpectOfferItems derives the same value again to
- * compare it with the read offer. With lets a test write its own value for chosen fields, and
- * ReadOffer reads bytes into the current offer and requires that nothing is left over.
+ * compare it with the read offer, and names the item that a misplaced value was written for.
+ * With lets a test write its own value for chosen fields and reports a value that does not fit its
+ * field. ReadOffer reads bytes into the current offer and requires that nothing is left over.
  */
 #include "tests/offerfile/OfferFileWriter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -88,7 +94,7 @@
     return text;
 }
 
-// Callers pass only items that hold an int member, since both check the variant before calling.
+// Callers pass only items that hold an int member: ValueOfItem checks the variant before calling.
 // Yes/no pairs get fixed 1/0 answers, and choices get values inside their lists. Every other
 // number is 1000 plus the position, so position 70 gives 1070.
 int IntValue(const OfferItem& item, int position) {
@@ -112,6 +118,76 @@
 // The position is added as whole days to 40000.0, so position 9 gives 40009.0.
 COleDateTime DateValue(int position) { return COleDateTime(40000.0 + position); }
 
+namespace {
+
+// A value of any kind that an item can hold.
+using OfferValue = decltype(GivenItem::value);
+
+// The kinds stand in the same order in OfferMember and OfferValue, so a value fits a member when
+// both variants have the same index.
+template <std::size_t Kind>
+constexpr bool kSameKind = std::is_same_v<std::variant_alternative_t<Kind, OfferMember>,
+                                          std::variant_alternative_t<Kind, OfferValue> T::*>;
+static_assert(kSameKind<0> && kSameKind<1> && kSameKind<2>);
+
+// The value written for the item at position when no override writes it.
+OfferValue ValueOfItem(const OfferItem& item, int position) {
+    if (std::holds_alternative<CString T::*>(item.member)) return TextValue(position);
+    if (std::holds_alternative<int T::*>(item.member)) return IntValue(item, position);
+    return DateValue(position);
+}
+
+// The value the offer holds in member. A date counts by its day count only, whatever its status:
+// older files hide the dates of unanswered questions.
+OfferValue HeldValue(const CTavrin& offer, const OfferMember& member) {
+    return std::visit(
+        [&offer](auto field) -> OfferValue {
+            if constexpr (std::is_same_v<decltype(field), COleDateTime T::*>)
+                return COleDateTime((offer.*field).m_dt);
+            else
+                return offer.*field;
+        },
+        member);
+}
+
+// The kind and the value, as failure messages show them.
+CString DescribeValue(const OfferValue& value) {
+    CString description;
+    if (const auto* text = std::get_if<CString>(&value))
+        description.Format("text \"%s\"", text->GetString());
+    else if (const auto* number = std::get_if<int>(&value))
+        description.Format("number %d", *number);
+    else
+        description.Format("date %.5f", std::get<COleDateTime>(value).m_dt);
+    return description;
+}
+
+// The position of the only item written with value; -1 when there is none, or when several items
+// share the value, as the yes/no answers do.
+int PositionOfValue(const OfferValue& value) {
+    const auto& items = OfferItems();
+    int found = -1;
+    for (int position = 0; position < static_cast<int>(items.size()); ++position) {
+        if (ValueOfItem(items[position], position) != value) continue;
+        if (found >= 0) return -1;
+        found = position;
+    }
+    return found;
+}
+
+// A value for a member outside the table would never be written, and a value of another kind than
+// its member's would shift the items after it.
+void ExpectFits(const GivenItem& given) {
+    const auto& items = OfferItems();
+    const bool listed = std::any_of(items.begin(), items.end(),
+                                    [&given](const OfferItem& item) { return item.member == given.member; });
+    EXPECT_TRUE(listed) << DescribeValue(given.value).GetString() << " is given for a member that is no offer item";
+    EXPECT_EQ(given.value.index(), given.member.index())
+        << DescribeValue(given.value).GetString() << " is given for a member of another kind";
+}
+
+}  // namespace
+
 // Positions count the whole table, not only the written items, so a field gets the same value in
 // files of every version.
 void WriteOfferItems(OfferFileWriter& writer, int version, const ItemOverride& override) {
@@ -122,18 +198,15 @@
         // An override that returns true has written this item itself, and the default value is
         // then skipped. One that returns false leaves the item to the default value.
         if (override && override(item.member, writer)) continue;
-        if (std::holds_alternative<CString T::*>(item.member))
-            writer.Text(TextValue(position));
-        else if (std::holds_alternative<int T::*>(item.member))
-            writer.Int(IntValue(item, position));
-        else
-            writer.Date(DateValue(position));
+        std::visit([&writer](const auto& value) { writer.Value(value); }, ValueOfItem(item, position));
     }
 }
 
 // The given values are moved into the returned callable, which owns them. When a member is listed
-// twice, only its first value is written.
+// twice, only its first value is written. A value that does not fit its member fails the test here,
+// not at some later item of the read.
 ItemOverride With(std::vector<GivenItem> given) {
+    for (const GivenItem& item : given) ExpectFits(item);
     return [given = std::move(given)](const OfferMember& member, OfferFileWriter& writer) {
         for (const GivenItem& item : given) {
             if (item.member != member) continue;
@@ -161,13 +234,16 @@
     for (int position = 0; position < static_cast<int>(items.size()); ++position) {
         const OfferItem& item = items[position];
         if (item.since > version) continue;
-        SCOPED_TRACE(::testing::Message() << "item " << position << " of version " << item.since);
-        if (const auto* text = std::get_if<CString T::*>(&item.member))
-            EXPECT_EQ(offer.*(*text), TextValue(position));
-        else if (const auto* number = std::get_if<int T::*>(&item.member))
-            EXPECT_EQ(offer.*(*number), IntValue(item, position));
-        else  // the value only: older files hide the dates of unanswered questions
-            EXPECT_EQ((offer.*std::get<COleDateTime T::*>(item.member)).m_dt, DateValue(position).m_dt);
+        const OfferValue written = ValueOfItem(item, position);
+        const OfferValue held = HeldValue(offer, item.member);
+        if (held == written) continue;
+        CString failure;
+        failure.Format("item %d of version %d holds %s instead of %s", position, item.since,
+                       DescribeValue(held).GetString(), DescribeValue(written).GetString());
+        // A value that belongs to one other item shows where the read went wrong.
+        const int owner = PositionOfValue(held);
+        if (owner >= 0) failure.AppendFormat(", the value of item %d of version %d", owner, items[owner].since);
+        ADD_FAILURE() << failure.GetString();
     }
 }
 
@@ -177,10 +253,13 @@
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     g_Offer.Serialize(ar);
-    BYTE extra = 0;
-    // A read of one byte that returns a nonzero count means the file had bytes after the offer
-    // that the read did not consume.
-    EXPECT_EQ(ar.Read(&extra, 1), 0u) << "the offer ends before the file does";
+    // Whatever the archive still gives are bytes after the offer that the read did not consume.
+    // They are counted through the archive, since its buffer may be ahead of the offer's end.
+    BYTE extra[256];
+    ULONGLONG left = 0;
+    while (const UINT count = ar.Read(extra, sizeof extra)) left += count;
+    EXPECT_EQ(left, 0u) << "the offer ends at byte " << bytes.size() - left << " of a file of " << bytes.size()
+                        << " bytes";
 }
 
 }  // namespace testfile
